The rule for what counts as a valid UTF-8 sequence is spelled out twice: once where an event message is cut to its first characters, and once where tool output is cleaned. Each copy has its own pointer cast, size cast and result check, so they could drift apart. State the rule once and have both places use it. The text they produce must stay exactly the same.

Both `first_characters` and `tool_output_text` walk a byte string with `utf8proc_iterate`. Each casts the data pointer to `utf8proc_uint8_t`, computes the remaining size as a `utf8proc_ssize_t`, and declares a `code` variable that it never reads. Each then interprets the signed result, and here they already differ in form: one tests `length > 0` and the other tests `length <= 0`. The two tests agree today, but a reader has to check that, and a later correction to one loop could easily miss the other.

What the loops share is a single question: how long is the valid sequence at the front of this text, if there is one? I put that in a helper in the anonymous namespace, `leading_sequence_length`, which takes a `std::string_view` and returns a `std::size_t`, with 0 meaning that no valid sequence starts there. The casts, the unused code point and the library's negative error results then stay inside the helper. I considered sharing the whole walk through a callback, but the loops do different things with an invalid byte: one counts it as a character and keeps it, while the other writes `kReplacement`. A callback would hide that difference and make two short loops harder to read.

With the helper, `first_characters` keeps its index, because it needs the final offset for `text.substr(0, at)`. It still advances by one byte when the length is 0, so the loop always moves forward. In `tool_output_text` the index has no use beyond the walk, and `bytes` is not read after the loop, so I consume the view with `remove_prefix` until it is empty. The `reserve` call runs before the loop and therefore still sees the full size at that point.

Take `"磁盘\xE7\xA3"`, which is two three-byte characters followed by a sequence that is cut off. In `tool_output_text` the present loop gets 3, 3, and then a negative result for each of the last two bytes, so the output is `磁盘` followed by two U+FFFD. With the helper the lengths are 3, 3, 0 and 0, and the output is identical. For the same text and a `count` of 3, `first_characters` moves through offsets 3, 6 and 7 both before and after, so it returns the same seven bytes.

The edge cases are empty text, where neither loop body runs, and a truncated sequence at the very end, where the helper must be given only the bytes that remain. Passing a view that starts at the current position ensures this. The tests already pin `tool_output_text` on the cut-off example above and on `"\xB4\xC5\xC5\xCC ok"`, which gives four replacements followed by ` ok`. `first_characters` is internal, so a test has to reach it through `format_driver_event`; a Chinese message longer than `kMessageCharacters` would pin that the cut counts characters and not bytes. No signature changes, so callers such as the peripheral module are unaffected.

@@ -25,16 +25,23 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The length in bytes of the valid UTF-8 sequence at the front of `text`; 0 when none starts there.
+std::size_t leading_sequence_length(std::string_view text) {
+  utf8proc_int32_t code = 0;
+  const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                       static_cast<utf8proc_ssize_t>(text.size()), &code);
+  // utf8proc reports an invalid or cut-off sequence as a negative number.
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 // The first `count` characters of UTF-8 `text`.
 std::string_view first_characters(std::string_view text, std::size_t count) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t at = 0;
   // A byte that does not start a valid sequence counts as one character and advances one byte. The
   // cut therefore never splits a valid sequence, and the loop always moves forward.
   for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-    utf8proc_int32_t code = 0;
-    const auto length = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code);
-    at += length > 0 ? static_cast<std::size_t>(length) : 1;
+    const auto length = leading_sequence_length(text.substr(at));
+    at += length > 0 ? length : 1;
   }
   return text.substr(0, at);
 }
@@ -71,19 +78,17 @@
   std::string text;
   // This is only a first guess: replaced bytes can make the text longer than the input.
   text.reserve(bytes.size());
-  const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
-  for (std::size_t at = 0; at < bytes.size();) {
-    utf8proc_int32_t code = 0;
-    const auto length = utf8proc_iterate(data + at, static_cast<utf8proc_ssize_t>(bytes.size() - at), &code);
+  while (!bytes.empty()) {
+    const auto length = leading_sequence_length(bytes);
     // Each invalid byte becomes one replacement and the walk resumes at the next byte. The result
     // is always valid UTF-8, which nlohmann's parser requires.
-    if (length <= 0) {
+    if (length == 0) {
       text += kReplacement;
-      ++at;
+      bytes.remove_prefix(1);
       continue;
     }
-    text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-    at += static_cast<std::size_t>(length);
+    text.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
   }
   return text;
 }
